The programme list can lose track of a service whose name contains a comma. `entry_index()` takes the number after the first comma of an entry, so it returns -1 for "News, Sport (0x2, 2)", and a name such as "X (0x5, 5)" can even make it match the wrong programme number. The TV page relies on this lookup for its current programme. `entry_index()` should go by the number that `programme_entry()` puts at the end of the entry, whatever the name contains. Entries without that ending, the entry texts themselves and the results of `entry_program_number()` must stay as they are.

An entry is the service name followed by the programme number twice, in hex and then in decimal, and `programme_entry()` writes that with the format " (0x%X, %u)". Reading it back starts from the other side: `entry_program_number()` calls `entry.find(',')`, skips spaces and parses up to the next ")". That is only right when the first comma in the text is the one from the format. The service name comes first and is put in unchanged, so a comma in the name takes that place.

`entry_index()` compares the result of `entry_program_number()` with the wanted number, so it inherits this weakness. The TV page calls it with `current_program_`, probably to find the row of the programme in use. A wrong -1 there means that an entry which is in the list is treated as absent.

Take the entry "News, Sport (0x2, 2)" and a lookup of 2. Today the text after the first comma, once the space is skipped, is "Sport (0x2, 2", `std::from_chars` finds no number at its start, and the result is `nullopt`. The lookup returns -1 although the entry carries the number 2. With the new reading, the last ", " in the entry is followed by "2)", the number is 2, and the entry's index comes back.

The second failure is a false match. A service named "X (0x5, 5)" with programme number 2 gives the entry "X (0x5, 5) (0x2, 2)". The present code reads 5 from it, so a lookup of 5 returns this row and a lookup of 2 misses it. Reading the end gives 2, so a lookup of 2 finds the row and a lookup of 5 passes over it. Such names are unlikely, but the result is a wrong row instead of a missing one, so I want the same solution to cover both cases.

The obvious repair is to make `entry_program_number()` search for the last comma. I rule that out because its contract says otherwise: the header describes it as the number after the entry's first ",", and a test expects `nullopt` for "A, B (0x2, 2)". The header describes `entry_index()` only as giving the index of the entry of a programme number, which is exactly what it fails to do here. So the lookup gets its own reading of the end of the entry, and the public parser keeps its results.

A shorter way would be to build the ending for the wanted number once and test whether each entry ends with it. That finds "News, Sport (0x2, 2)", but on its own it cannot tell an entry with some other valid ending from one with no such ending at all. If the lookup then fell back to the first comma, the false match on 5 would remain. It would also have to narrow the `int` argument to `uint16_t`, where -1 would turn into 65535. Reading the number out of each entry avoids both problems.

To decide whether an ending is genuine, I don't want a second description of the format. The formatting moves into a helper, `number_suffix()`, which `programme_entry()` uses to write the entry. The reader, `suffix_program_number()`, takes the decimal digits between the last ", " and a closing ")", builds the suffix for that number and requires the entry to end with exactly that text. The hex and decimal parts therefore have to agree, and leading zeros are refused. The value must lie between 0 and 0xFFFF before the cast, so a number beyond 16 bits cannot wrap round into a valid one.

Some entries may not come from `programme_entry()`, and the lookup accepts them today as long as a number follows the first comma. "Name, 7" is found under 7, and "X (0x3, 2)" under 2 although its two numbers disagree. Neither has a genuine ending, so for them `entry_index()` falls back to `entry_program_number()` and answers as before. The order of search stays too: the first matching row wins. A row with a comma in its name can now be that first match, ahead of a later row with the same number.

Both readers need the same strict decimal parse, where `std::from_chars` has to consume the whole text. I put that in `parse_decimal()`, which takes a `std::string_view`, so `<string_view>` has to be included. `entry_program_number()` passes it the same range between `a` and `b` as now, so "419x" is still refused. I compare the ending with `substr()`, since `ends_with()` would need C++20 and nothing here calls for that. The opening comment of the file says that `entry_index()` builds on `entry_program_number()`, which becomes only half true, so it has to describe both readings.

Tests should pin down that a lookup of 2 finds "News, Sport (0x2, 2)", and that "X (0x5, 5) (0x2, 2)" is found under 2 but not under 5. "Name, 7" should still be found under 7, which protects the fallback. The existing expectations for `programme_entry()` and for `entry_program_number("A, B (0x2, 2)")` should hold untouched, because they fix the entry text and the first-comma rule.

@@ -1,14 +1,16 @@
 /*
  * Sorts service types into classes through a fixed table, decides which services the TV programme
  * list offers, and writes and reads back the text of a list entry. The merge builds on
- * service_listed() and programme_entry(), and entry_index() builds on entry_program_number(), so
- * the entry format and its parser must stay in step.
+ * service_listed() and programme_entry(). entry_index() goes by the number at the end of an entry,
+ * as programme_entry() writes it, and turns to entry_program_number() only for entries without
+ * such an end, so the entry format and both ways of reading it must stay in step.
  */
 #include "output/tv/tv_programs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zentrio {
 namespace {
@@ -25,6 +27,40 @@
     {0x02, ServiceClass::Radio},      {0x07, ServiceClass::Radio},
     {0x0A, ServiceClass::Radio},      {0x0C, ServiceClass::Data},
 };
+
+// What programme_entry() puts after the service name: the number in hex and then in decimal; 419
+// gives " (0x1A3, 419)".
+std::string number_suffix(uint16_t program_number) {
+    char buf[32];
+    // The buffer easily holds the longest case, 65535.
+    std::snprintf(buf, sizeof buf, " (0x%X, %u)", unsigned(program_number),
+                  unsigned(program_number));
+    return buf;
+}
+
+// The whole text as a decimal number; "419x" gives nullopt rather than 419.
+std::optional<int> parse_decimal(std::string_view text) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The number of an entry that ends in a number_suffix(), whatever the service name before it
+// contains; nullopt for any other text.
+std::optional<int> suffix_program_number(std::string_view entry) {
+    const size_t comma = entry.rfind(", ");
+    if (comma == std::string_view::npos || entry.back() != ')') return std::nullopt;
+    const size_t a = comma + 2;
+    const std::optional<int> v = parse_decimal(entry.substr(a, entry.size() - 1 - a));
+    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    // Writing the suffix again and comparing also checks the hex part.
+    const std::string suffix = number_suffix(uint16_t(*v));
+    if (entry.size() < suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -44,15 +80,12 @@
 }
 
 std::string programme_entry(const std::string& service_name, uint16_t program_number) {
-    char buf[32];
-    // The number goes in twice, in hex and then in decimal; 419 gives "Name (0x1A3, 419)". The
-    // buffer easily holds the longest case, 65535.
-    std::snprintf(buf, sizeof buf, " (0x%X, %u)", unsigned(program_number),
-                  unsigned(program_number));
-    return service_name + buf;
+    return service_name + number_suffix(program_number);
 }
 
 std::optional<int> entry_program_number(const std::string& entry) {
+    // The first comma counts, even one inside the service name; entry_index() looks at the end of
+    // the entry first and so is not misled by it.
     const size_t comma = entry.find(',');
     if (comma == std::string::npos) return std::nullopt;
     // Only the decimal part after the comma is read back. For " (0x1A3, 419)" the spaces are
@@ -61,16 +94,17 @@
     while (a < entry.size() && entry[a] == ' ') ++a;
     const size_t close = entry.find(')', a);
     const size_t b = close == std::string::npos ? entry.size() : close;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(entry.data() + a, entry.data() + b, v);
-    // Anything left before ")" is refused, so "419x" gives nullopt rather than 419.
-    if (ec != std::errc() || end != entry.data() + b) return std::nullopt;
-    return v;
+    // Anything left before ")" is refused.
+    return parse_decimal(std::string_view(entry).substr(a, b - a));
 }
 
 int entry_index(const std::vector<std::string>& entries, int program_number) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entry_program_number(entries[i]) == program_number) return int(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<int> number = suffix_program_number(entries[i]);
+        // Only a text that programme_entry() would not write is read from its first comma.
+        if (!number) number = entry_program_number(entries[i]);
+        if (number == program_number) return int(i);
+    }
     return -1;
 }
 
